An EaseIn, EaseOut or EaseInOut whose rate was changed with setRate() to a value that create() refuses, such as 0, still exists and runs, but clone() and reverse() on it return null with a "bad rate" warning. The caller loses the whole inner motion, although nothing is wrong with the inner action. A copy or reverse of such an action should exist and carry the same rate as its source, without that warning. create() must keep refusing bad rates, and reverse() must still return null when the inner action has no reverse.

The three rate curves implement clone() and reverse() by calling the public create() with the stored rate_. create() goes through initWithRate(), which refuses any rate that is not finite or is 0 or less: it logs "EaseRateAction: bad rate %g" and returns false, and the caller gets null. That is right for a rate that a caller passes in. It is wrong for a rate that an existing action already holds, because setRate() on EaseRateAction stores its argument without any check.

So one object can be in a state that its own clone() cannot reproduce. Take an EaseIn created with rate 2 and then given setRate(0.0f). Today clone() calls create(inner_->clone(), 0), the test rate <= 0.0f is true, the log says "EaseRateAction: bad rate 0", and the result is null. reverse() ends the same way through EaseOut::create(r, 0), even though reversedInner() has just delivered a perfectly good reversed inner action. With the rate handed over separately, clone() returns an EaseIn whose getRate() is 0, and reverse() returns an EaseOut whose getRate() is 0. For an ordinary rate such as 3, both ways give an action with rate 3.

The null is also misleading. The contract of reverse() in ActionEase is that null means the inner action has no reverse, and clone() is meant to give a fresh copy. A composite that clones or reverses its children probably does not expect an easing child to vanish because of its rate, although how each composite treats a null child still has to be checked.

The smallest remedy is to separate building the new action from giving it its rate. A small template in the anonymous namespace, easeKeepingRate(), creates the requested easing type with a rate of 1, which initWithRate() always accepts, and then calls setRate() with the rate of the source. The rate 1 is never seen by anyone, since it is overwritten before the action is returned and before it can run. The helper uses only the public create() and setRate(), so it serves the case where EaseIn has to produce an EaseOut, whose constructor is private, as well as the plain copies.

I considered making initWithRate() more lenient, but then create() would accept 0 or NaN from any caller, and that refusal is deliberate. Checking the value in setRate() is the other obvious idea. It would change what getRate() returns after such a call and how an already running action behaves, which is a different decision from making copies faithful. Replacing a bad rate with a default only in the copy is worse still, because the copy would then play a different motion from its source without telling anyone.

A few cases need care. create() can still return null when it is given a null action, so the helper tests the result before it calls setRate(). In reverse(), the test on r stays in front, so an inner action without a reverse still gives null with the message from reversedInner(). A NaN rate is carried over as NaN; a copy is then no better than its source, but it is no longer missing. The rate also stays uninverted between EaseIn and EaseOut, because EaseOut takes the reciprocal itself.

What a caller can notice is limited to rates that initWithRate() refuses: clone() and reverse() return an action where they returned null, and the "bad rate" warning no longer appears for them. Ownership does not change, since the object still comes from create() and is autoreleased there. I also want a comment at the check in initWithRate() that explains why these two methods do not bring their rate through it, or someone may later fold the helper back into a plain create() call.

A test should set the rate of each of the three types to 0 and to a negative number after creation, then check that clone() and reverse() are not null and that getRate() matches the source. It should check the resulting types too: EaseIn reverses to EaseOut, EaseOut to EaseIn, and EaseInOut to itself. Alongside that, it should pin down that create() with 0, a negative number, NaN or infinity still returns null, and that an inner action without a reverse still makes reverse() return null.

@@ -69,6 +69,19 @@
   return r;
 }
 
+// A rate curve of type Ease around `action` with the rate of an existing action, for clone() and
+// reverse(). That rate may come from setRate(), which takes any value, while create() refuses bad
+// ones; passing it to create() would turn the copy of a live action into null.
+template <class Ease>
+Ease* easeKeepingRate(ActionInterval* action, float rate) {
+  // Any rate that create() accepts would do here: it is replaced before anyone sees the action.
+  constexpr float kAcceptedRate = 1.0f;
+  Ease* ease = Ease::create(action, kAcceptedRate);
+  // Still null when there is no action to wrap.
+  if (ease != nullptr) ease->setRate(rate);
+  return ease;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- fixed curves
@@ -176,6 +189,8 @@
 bool EaseRateAction::initWithRate(ActionInterval* action, float rate) {
   // The finite test is needed besides the sign test: NaN compares false with everything, so rate
   // <= 0 alone would let it through, and infinity as well.
+  // This judges only the rates given to create(). clone() and reverse() take over the rate of an
+  // existing action as it is, through easeKeepingRate().
   if (!std::isfinite(rate) || rate <= 0.0f) {
     logWarning("EaseRateAction: bad rate %g", static_cast<double>(rate));
     return false;
@@ -191,12 +206,12 @@
   return autoreleaseIfInitialised(ease, ease->initWithRate(action, rate));
 }
 EaseIn* EaseIn::clone() const {
-  return create(inner_->clone(), rate_);
+  return easeKeepingRate<EaseIn>(inner_->clone(), rate_);
 }
 ActionEase* EaseIn::reverse() const {
   ActionInterval* r = reversedInner(inner_.get(), "EaseIn");
   // The rate is handed over unchanged, not inverted, because EaseOut takes the reciprocal itself.
-  return r != nullptr ? EaseOut::create(r, rate_) : nullptr;
+  return r != nullptr ? easeKeepingRate<EaseOut>(r, rate_) : nullptr;
 }
 float EaseIn::ease(float t) const {
   // With rate 2, t = 0.5 gives 0.25: at half time the inner action is a quarter done.
@@ -208,11 +223,11 @@
   return autoreleaseIfInitialised(ease, ease->initWithRate(action, rate));
 }
 EaseOut* EaseOut::clone() const {
-  return create(inner_->clone(), rate_);
+  return easeKeepingRate<EaseOut>(inner_->clone(), rate_);
 }
 ActionEase* EaseOut::reverse() const {
   ActionInterval* r = reversedInner(inner_.get(), "EaseOut");
-  return r != nullptr ? EaseIn::create(r, rate_) : nullptr;
+  return r != nullptr ? easeKeepingRate<EaseIn>(r, rate_) : nullptr;
 }
 float EaseOut::ease(float t) const {
   // With rate 2, t = 0.25 gives 0.5: the inner action is half done after a quarter of the time.
@@ -224,13 +239,13 @@
   return autoreleaseIfInitialised(ease, ease->initWithRate(action, rate));
 }
 EaseInOut* EaseInOut::clone() const {
-  return create(inner_->clone(), rate_);
+  return easeKeepingRate<EaseInOut>(inner_->clone(), rate_);
 }
 ActionEase* EaseInOut::reverse() const {
   ActionInterval* r = reversedInner(inner_.get(), "EaseInOut");
   // Speeding up and then slowing down reads the same from either end, so the type stays and only
   // the inner action is reversed.
-  return r != nullptr ? EaseInOut::create(r, rate_) : nullptr;
+  return r != nullptr ? easeKeepingRate<EaseInOut>(r, rate_) : nullptr;
 }
 float EaseInOut::ease(float t) const {
   return tween::easeInOut(t, rate_);
